On most desktop styles, the text of our message boxes cannot be selected, so a user who wants to reuse a file path or error message has to retype it. Let users select the main and informative texts with the mouse and copy them.

`runBox()` builds the `QMessageBox`, sets the main and informative texts and leaves the way their labels react to the mouse to Qt. Qt takes that from the widget style, and the common default only makes links clickable. These texts often carry what a user wants to paste elsewhere: callers put file paths and reader errors into them. The detailed text is shown in a read-only text area that can already be selected, but many boxes have no details.

The obvious call is `QMessageBox::setTextInteractionFlags()`, but it only reaches the label of the main text. The informative text has a label of its own, and that is usually where the path is. I therefore go through the box's `QLabel` children and add `Qt::TextSelectableByMouse` to each one that has text. The icon's label holds a pixmap and no text, so it is skipped. I combine the new flag with the flags already present, because replacing them would stop links in HTML texts from being clickable.

Position matters: Qt creates the informative label only once a non-empty informative text is set, so the new step has to come after `setInformativeText()`. I leave out `Qt::TextSelectableByKeyboard`. With the mouse flag alone a label takes focus on a click but does not join the tab order, so the default button still has the focus when the box opens.

Take the informative text `We were unable to open <b>/tmp/a&amp;b.json</b>.` Under the common default its label has `Qt::LinksAccessibleByMouse`, and dragging over the path selects nothing. With the added flag the drag selects it, and copying gives `/tmp/a&b.json`, the text as rendered. With an empty informative text only the main text's label is affected. Tests that answer through a `ModalResponder` never get a real box, so this needs a check by hand: select in both texts, then press Enter and Esc to confirm that they still choose the same buttons.

@@ -9,6 +9,7 @@
 #include "qruvmodalrouting.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QTextDocument>
 
 namespace {
@@ -42,6 +43,19 @@
     return text;
 }
 
+// Lets the user select the box's texts with the mouse, to copy a path or an error message.
+void makeTextsSelectable(QMessageBox& box)
+{
+    // QMessageBox::setTextInteractionFlags() reaches only the main text, so the labels are set one
+    // by one. The icon's label has no text and stays as it is.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Added to the present flags, so that links stay clickable.
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+}
+
 // Runs a real box; each text's format (HTML or plain) is detected by itself.
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const ModalCall& call,
                                    QMessageBox::StandardButtons buttons,
@@ -51,6 +65,8 @@
     QMessageBox box(icon, call.title, shownText(call.text), buttons, call.parent);
     box.setTextFormat(Qt::AutoText);
     box.setInformativeText(shownText(call.informativeText));
+    // Only now, since the informative text's label does not exist before its text is set.
+    makeTextsSelectable(box);
     if (!call.details.isEmpty())
         box.setDetailedText(call.details);
     box.setDefaultButton(defaultButton);
